PolygonSpans can give different pixels for the same polygon depending on where the left or right side of the box lies. When part of the polygon is beyond a side, the column next to that side can be filled although the whole fill leaves it empty. A very shallow edge that crosses a side can also end its span at the side instead of at its own column. A partial repaint then disagrees with a full one. The spans inside the box should be those of the whole fill, restricted to the box. Polygons within the box horizontally must keep their present result.

The fault lies in how FillEdgeList treats the sides of the box. Add first restricts an edge to the rows between top_ and bottom_, and then looks at its horizontal extent. If the edge lies wholly at or beyond the left side, it becomes a vertical edge at left_ through Side. If it lies wholly at or beyond the right side, it becomes a vertical edge at right_. If it crosses a side, it is divided, and the outer part runs down that side.

For a plain fill that would be harmless, because a crossing moved from outside the box to its side still bounds the same visible pixels. This fill has one more rule, though: AppendRowSpans lets a span run on over a gap of one pixel to the next. That rule measures the distance between crossings, so it matters where a crossing outside the box really is. Once Add has moved the crossing to the side, a gap of many pixels can look like a gap of one.

A notched polygon shows this. I take the corners (0,0), (16,0), (16,8), (11,8), (11,4), (4,4), (4,8) and (0,8) in pixels. On rows 4 to 7 its edges cross at columns 0, 4, 11 and 16, so the fill consists of columns 0 to 3 and 11 to 15. With a box whose left side is 10 and whose right side is 20, the edges at 0 and 4 both become edges at 10, and the crossings are 10, 10, 11 and 16. The empty span at 10 is one pixel from 11, so the row comes out as 10 to 15. Column 10 is filled, although a box starting at 0 leaves it empty.

The right side has the mirrored fault. With the same polygon and a box from column 0 to before column 5, the edges at 11 and 16 both become edges at 5. The crossings are then 0, 4, 5 and 5, and the gap between 4 and 5 is bridged, so column 4 is filled. The whole fill ends that span before column 4.

There is a second, rarer effect of the same cut. A triangle with corners (0,0), (200,1) and (0,1) has an edge that moves 200 fixed-point units sideways for each unit down. On row 0, sampled at 127, it crosses at 25400 units, which rounds to column 99. With the right side at column 100, YForX gives 128 as the height where the edge meets the side. PixelOf(128) is 0, so row 0 goes to the Side part, and the span ends at 100. The cut has moved a crossing that was inside the box.

One remedy would be to keep the cut and mark the edges that Side produces, so that the gap rule can ignore them. That is not enough. A real span ending exactly at the left side, followed by one that starts a pixel later, should still be joined, and a mark alone cannot tell this case from a span that ended far away. It would also leave the shallow edge wrong. I would have to carry the true column as well, and then the replacement column serves no purpose.

So I stop cutting at the sides altogether. Add keeps the test against top_ and bottom_ and passes the edge to Line with the same two limits as before. Every edge that reaches a sampled row of the box is recorded with its own line, and its crossing is its true one, inside the box or not. The finished span is then held to the columns from xMin to before xMax, and I state in the comment above AppendRowSpans that this happens only after the gaps have been judged.

With this the notched polygon gives the crossings 0, 4, 11 and 16 whatever the box is. For the box starting at 10, the first span ends at 4 and vanishes when it is held to the box, and the second stays 11 to 15. For the box ending before 5, the first span stays 0 to 3 and the second vanishes. The shallow triangle ends at 99 with either right side.

Polygons whose corners all lie within the box horizontally are unaffected. For them Add already takes its first branch, which calls Line with a, b, from and to, and this is exactly the call that remains. That is also the range for which the interface promises agreement with cairo, so the promise is untouched. Rows above and below the box are handled as they are today, since from and to keep their definitions.

Larger coordinates bring no new risk. Line already records the full a.x and b.x - a.x even for an edge that is cut, so crossings are computed today from values just as large. The number of recorded edges can only fall, because an edge that used to yield up to three pieces now yields at most one. The spare room of four in the reserve call therefore has no purpose, and I drop it.

Several helpers lose their last use with the cut: YForX, XForY, Side, MulDiv and the members left_ and right_. I remove them, since unused private code would only suggest that the sides still matter there. The comments on FillEdgeList and CollectEdges speak of cutting at the box, so they have to say that only the rows are limited.

A test should fill the notched polygon once with a wide box and then with boxes whose left side is 10 and whose right side is 5, and check that each narrow result equals the wide one restricted to the box. The shallow triangle belongs there too, with right sides at 100 and 200. A further case should have a span that ends exactly at the left side and another that starts one pixel later, because there the gap must still be filled.

@@ -20,11 +20,6 @@
 // The pixel a fixed-point coordinate rounds to, halves down.
 int PixelOf(std::int64_t v) { return static_cast<int>(FloorDiv(v + kSample, kOne)); }
 
-// Truncating a * b / c, as cairo cuts an edge at the limit box.
-std::int64_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
-    return a * b / c;
-}
-
 using FillEdge = PolygonSpanScratch::Edge;
 
 // Where the edge crosses row y, as the pixel its crossing (floored to
@@ -35,14 +30,13 @@
     return PixelOf(x);
 }
 
-// The edges of a polygon, each cut at the sides of the box as cairo cuts
-// it: what lies beyond a side runs down that side instead.
+// The edges of a polygon on the rows of the box. None is cut at the sides
+// of the box: a crossing beyond a side keeps its own column, so that the
+// gap between two spans is the same whatever the box.
 class FillEdgeList {
   public:
     FillEdgeList(const PixelRect& box, std::vector<FillEdge>& edges)
-        : left_(box.left * kOne),
-          right_(box.right * kOne),
-          top_(box.top * kOne),
+        : top_(box.top * kOne),
           bottom_(box.bottom * kOne),
           rowTop_(box.top),
           rowBottom_(box.bottom),
@@ -51,85 +45,18 @@
     // The edge from a down to b (a.y < b.y).
     void Add(FixedPoint a, FixedPoint b) {
         if (a.y >= bottom_ || b.y <= top_) return;
-        std::int64_t from = std::max(a.y, top_);
+        const std::int64_t from = std::max(a.y, top_);
         const std::int64_t to = std::min(b.y, bottom_);
-        const std::int64_t low = std::min(a.x, b.x);
-        const std::int64_t high = std::max(a.x, b.x);
-        if (left_ <= low && high <= right_) {
-            Line(a, b, from, to);
-        } else if (high <= left_) {
-            Side(left_, from, to);
-        } else if (right_ <= low) {
-            Side(right_, from, to);
-        } else if (a.x <= b.x) {  // down to the right
-            std::int64_t leftY = from;
-            if (low < left_) {
-                leftY = YForX(a, b, left_);
-                if (XForY(a, b, leftY) < left_) ++leftY;
-            }
-            leftY = std::min(leftY, to);
-            if (from < leftY) {
-                Side(left_, from, leftY);
-                from = leftY;
-            }
-            std::int64_t rightY = to;
-            if (high > right_) {
-                rightY = YForX(a, b, right_);
-                if (XForY(a, b, rightY) > right_) --rightY;
-            }
-            rightY = std::max(rightY, from);
-            if (from < rightY) {
-                Line(a, b, from, rightY);
-                from = rightY;
-            }
-            if (from < to) Side(right_, from, to);
-        } else {  // down to the left
-            std::int64_t rightY = from;
-            if (high > right_) {
-                rightY = YForX(a, b, right_);
-                if (XForY(a, b, rightY) > right_) ++rightY;
-            }
-            rightY = std::min(rightY, to);
-            if (from < rightY) {
-                Side(right_, from, rightY);
-                from = rightY;
-            }
-            std::int64_t leftY = to;
-            if (low < left_) {
-                leftY = YForX(a, b, left_);
-                if (XForY(a, b, leftY) < left_) --leftY;
-            }
-            leftY = std::max(leftY, from);
-            if (from < leftY) {
-                Line(a, b, from, leftY);
-                from = leftY;
-            }
-            if (from < to) Side(left_, from, to);
-        }
+        Line(a, b, from, to);
     }
 
   private:
-    static std::int64_t YForX(FixedPoint a, FixedPoint b, std::int64_t x) {
-        if (x == a.x) return a.y;
-        if (x == b.x) return b.y;
-        return a.y + MulDiv(x - a.x, b.y - a.y, b.x - a.x);
-    }
-    static std::int64_t XForY(FixedPoint a, FixedPoint b, std::int64_t y) {
-        if (y == a.y) return a.x;
-        if (y == b.y) return b.x;
-        return a.x + MulDiv(y - a.y, b.x - a.x, b.y - a.y);
-    }
     void Line(FixedPoint a, FixedPoint b, std::int64_t from, std::int64_t to) {
         const int first = std::max(PixelOf(from), rowTop_);
         const int end = std::min(PixelOf(to), rowBottom_);
         if (first < end) edges_.push_back({a.x, a.y, b.x - a.x, b.y - a.y, first, end});
     }
-    void Side(std::int64_t x, std::int64_t from, std::int64_t to) {
-        Line({x, top_}, {x, bottom_}, from, to);
-    }
 
-    std::int64_t left_;
-    std::int64_t right_;
     std::int64_t top_;
     std::int64_t bottom_;
     int rowTop_;
@@ -137,12 +64,12 @@
     std::vector<FillEdge>& edges_;
 };
 
-// The polygon's edges cut to box, sorted by their first row; returns the
-// row below the last any of them reaches.
+// The polygon's edges cut to the rows of box, sorted by their first row;
+// returns the row below the last any of them reaches.
 int CollectEdges(std::span<const FixedPoint> polygon, const PixelRect& box,
                  std::vector<FillEdge>& edges) {
     edges.clear();
-    edges.reserve(polygon.size() + 4);
+    edges.reserve(polygon.size());
     FillEdgeList list(box, edges);
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         FixedPoint a = polygon[i];
@@ -174,7 +101,8 @@
 }
 
 // Row y's spans from its sorted crossings: inside after an odd number of
-// crossings; a span runs on over a gap of one pixel to the next.
+// crossings; a span runs on over a gap of one pixel to the next. Crossings
+// may lie beyond xMin and xMax: only a finished span is cut to them.
 void AppendRowSpans(const std::vector<int>& crossings, int y, int xMin, int xMax,
                     std::vector<PixelSpan>& spans) {
     int start = INT_MIN;
